When a check in the grass step tests fails, the output explains little. Captured text follows unlabelled and raw, so an empty capture or a trailing blank cannot be seen. A repeated instance heading shows up as two character positions, and wrong child counts or unexpected progress calls are not spelled out. A failure should state which text is missing or how often it was printed, show the captured output readably, and name the nodes, calls or script name involved. The documented north, south, east search order should also be checked in full. No existing check may be weakened.

These tests judge the grass step mostly by what it prints, so the text of a failed check is what a maintainer works from. At present each check on the output but one is an `EXPECT_TRUE` around `contains(said, ...)` with `said` streamed behind it. GoogleTest then prints the source expression, the words false and true, and the raw captured text with no label in front.

That raw form hides the cases that matter here. If the capture is empty, streaming `said` adds nothing, and the reader cannot tell an empty capture from a forgotten message. The expected pieces also depend on line breaks and blanks, such as the blank that ends `"\n    - generation took "`. A lost trailing blank or an extra empty line is practically invisible in raw text.

The check that the instance heading occurs once has a different problem. It compares `said.find` with `said.rfind`, which is correct when the heading has already been found, but a failure prints two offsets. Take a capture of `"// Scatter Instances:\n - poppy\n// Scatter Instances:\n - tuft\n"`. The present lines report that 0 differs from 31, and the reader has to work out that this means two headings. The new check says that the heading was printed 2 times instead of once and then shows the captured lines.

I put the wording into small functions in front of the fixture instead of writing longer messages at each check. `says` and `saysOnce` return `testing::AssertionResult`, the GoogleTest type for a predicate that explains itself. The checks are one `EXPECT_TRUE` each, and the explanation is built only on failure. Streaming a longer label at each of the five `contains` checks would also work, but it would repeat the same formatting five times, and the next check could easily omit it.

`says` still asks `contains` for the verdict, so the condition for passing is the same as today. Only the failure branch is new: it shows the missing piece and the captured output, both through `quotedLines`. That function splits the text after each newline and passes every part to `testing::PrintToString`, which quotes it and escapes the newline. A last line without a newline is kept as its own part, and empty text becomes `(nothing)`.

With an empty capture, the banner check today ends after the expected value, with no hint about the output. Under the new lines the same failure names the banner under `not printed:` and puts `(nothing)` under `captured output:`. Quoting also helps with the Polish report, because bytes outside ASCII appear as escapes. A message written in another encoding can therefore be told apart from one that is missing.

`saysOnce` counts occurrences by searching again from one character after each match. It passes for a count of exactly 1, whereas the comparison of first and last position also holds when neither search finds anything. The old comment has to explain that the check above rules this out. The new check no longer relies on its neighbour, so that comment goes away. For any output that passes the present pair of checks the count is 1, so no passing run starts to fail.

The checks on the scene tree have a similar gap. `EXPECT_EQ(root->childCount(), 1)` reports two numbers, although the useful fact is which node stayed or vanished. I add the children's names to the message through `childNames`, for `root` in both tests and for `inner` in the second. I leave the counts themselves as the conditions. Comparing names instead would rest on the step leaving the name of a surviving placeholder alone, which is likely, but these tests do not claim it.

Two further checks report only a false condition. `EXPECT_TRUE(recorder.calls.empty())` does not say which progress call arrived, so I compare `recorder.calls` with an empty vector, and GoogleTest then prints the unexpected entries. The check that `parent->defName()` is empty keeps its condition and gains the script name that was left behind. Both conditions remain logically what they are today.

The search result deserves more than better wording. The comment there promises north, then south, then east, yet the lines under it check only the size and the first name. A result of north, east, south satisfies both of them today. I collect the names of the found actors and compare the whole list, so that result would fail and print both lists. This covers the old size check as well, since vectors of different length are unequal.

The expected order does not come from the comment alone. The same test expects the progress calls to name north, south and east as 1/3, 2/3 and 3/3, so the order is already pinned for the run itself. Whether the run uses `collectGrassPlaceholders` internally is probable, but I do not depend on it. The names are copied into `std::string` before the run, which matters because the run removes some of these actors and their pointers must not be used afterwards. I keep `ASSERT_EQ` there, so the test still stops when the search result is wrong.

Little else has to change. The counting and splitting use `std::size_t`, so `<cstddef>` joins the standard includes, and the comment on `run` now points to the two checks that callers should use. The order between the two streams is still lost in `run`, so I add no check on where a piece stands relative to others. The behaviour to verify by hand is the failure text: altering one expected piece temporarily should show the quoted piece, the label and the captured lines.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
     actor->setDefName(eString(script));
     parent->attachChild(actor);
     return actor;
+}
+
+// Text as a failure message shows it: each line quoted on a line of its own, so that blanks at the
+// end of a line, empty lines and an empty output can be seen.
+std::string quotedLines(const std::string& text) {
+    if (text.empty())
+        return "    (nothing)\n";
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        result += "    " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return result;
+}
+
+// Whether the piece was printed; a failure shows the piece and the whole captured output.
+testing::AssertionResult says(const std::string& said, const char* piece) {
+    if (contains(said, piece))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:\n"
+                                       << quotedLines(piece) << "captured output:\n"
+                                       << quotedLines(said);
+}
+
+// Whether the piece was printed exactly once; a failure tells how often it was.
+testing::AssertionResult saysOnce(const std::string& said, const char* piece) {
+    int count = 0;
+    for (std::size_t at = said.find(piece); at != std::string::npos; at = said.find(piece, at + 1))
+        ++count;
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << count << " times instead of once:\n"
+                                       << quotedLines(piece) << "captured output:\n"
+                                       << quotedLines(said);
+}
+
+// The names of the direct children in order, for the messages of the checks on the tree.
+std::vector<std::string> childNames(const eGroup& group) {
+    std::vector<std::string> names;
+    for (int i = 0; i < group.childCount(); ++i)
+        names.push_back(group.child(i)->getName().c_str());
+    return names;
 }
 
 class GrassGenerationTest : public MediaFolderTest {
@@ -84,7 +129,7 @@
 
     // Captures both streams, one call inside the other, and returns standard output followed by
     // standard error. The order between the two is lost, so callers should only look for pieces of
-    // text.
+    // text, with says() and saysOnce().
     std::string run(eCompileCallback* callback, int offset, int scale) {
         std::string err;
         std::string out =
@@ -101,12 +146,12 @@
     addActor(root.get(), "horse", "scripts\\Horse");
     Recorder recorder;
     const std::string said = run(&recorder, 1, 2);
-    EXPECT_TRUE(contains(said, "....................generateGrass....................\n")) << said;
-    EXPECT_TRUE(contains(said, "\n    - generation took ")) << said;
-    EXPECT_TRUE(contains(said, " seconds.\n......................................................\n"))
-        << said;
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_TRUE(says(said, "....................generateGrass....................\n"));
+    EXPECT_TRUE(says(said, "\n    - generation took "));
+    EXPECT_TRUE(says(said, " seconds.\n......................................................\n"));
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>());
+    EXPECT_EQ(root->childCount(), 1) << "attached: " << testing::PrintToString(childNames(*root));
 }
 
 TEST_F(GrassGenerationTest, EachPlaceholderIsReportedScatteredAndRemovedUnlessItHasChildren) {
@@ -123,8 +168,10 @@
     collectGrassPlaceholders(root.get(), found);
     // The search goes down into groups and keeps the order of the tree: north inside the first
     // group, then south, then east.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0]->getName(), "north");
+    std::vector<std::string> names;
+    for (Actor* actor : found)
+        names.push_back(actor->getName().c_str());
+    ASSERT_EQ(names, (std::vector<std::string>{"north", "south", "east"}));
 
     Recorder recorder;
     const std::string said = run(&recorder, 1, 2);
@@ -132,20 +179,18 @@
     // is 2 * 3 = 6, so this step fills the second half of a shared progress bar.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"3/6 grass: 1/3 (north)", "4/6 grass: 2/3 (south)",
                                                         "5/6 grass: 3/3 (east)"}));
-    EXPECT_EQ(inner->childCount(), 0);
+    EXPECT_EQ(inner->childCount(), 0) << "attached: " << testing::PrintToString(childNames(*inner));
     // The group and south remain; east is gone.
-    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(root->childCount(), 2) << "attached: " << testing::PrintToString(childNames(*root));
     EXPECT_EQ(root->child(1), parent) << "the placeholder with a child stays as a plain actor";
     // The script name is cleared, so a later search would no longer take this actor for a
     // placeholder.
-    EXPECT_TRUE(parent->defName().isEmpty());
+    EXPECT_TRUE(parent->defName().isEmpty()) << "script name left: " << parent->defName().c_str();
     // The Polish report says that this GrassScatter may not have children attached.
-    EXPECT_TRUE(contains(said, "GrassScatter 'south' nie może mieć podłączonych dzieci.")) << said;
+    EXPECT_TRUE(says(said, "GrassScatter 'south' nie może mieć podłączonych dzieci."));
     // The instances are printed once, after the last placeholder.
-    EXPECT_TRUE(contains(said, "// Scatter Instances:\n - poppy")) << said;
-    // First and last position agree only if the heading occurs once. The check above has already
-    // ruled out that both searches found nothing.
-    EXPECT_EQ(said.find("// Scatter Instances:"), said.rfind("// Scatter Instances:"));
+    EXPECT_TRUE(says(said, "// Scatter Instances:\n - poppy"));
+    EXPECT_TRUE(saysOnce(said, "// Scatter Instances:"));
 }
 
 } // namespace
